The kill test for `Preferences` can pass when something has gone wrong. A writer process that crashes, throws or hits a failing save before the kill arrives can still count as a survived kill. A saved `Blob` can fall back to the previous round without notice, and one from a much earlier round can look like the current one. After the restart, `Blob` is not compared with the file at all. The test should fail in each of these cases and say which kill or save error was involved, because otherwise its pass count overstates what was proven.

The test forks a writer that saves `Blob` and `Round` over and over, sends it SIGKILL after a random delay, and then inspects the file. Its value rests on two things: the writer really was saving when the kill came, and the checks on the file notice anything that is not the old or the new content. Both have holes, and each hole makes the test pass where it ought to fail.

The first hole is in how the writer's end is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the writer dies of SIGSEGV inside a save, it stays a zombie until the parent waits for it, so `::kill` still returns 0 and `waitpid` reports a signalled child. The present assertion accepts that as a kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` only has a meaning for a signalled child, and because a plain exit deserves its own message with the exit code.

The second hole is exceptions. The writer's loop sits directly in the test body, so an exception from `Preferences` leaves the body inside the child. With its default settings googletest catches it there, and the child then carries on as a second test runner until SIGKILL arrives. The parent sees SIGKILL and is satisfied. Moving the loop into a `noexcept` function closes this: an escaping exception calls `std::terminate`, which normally ends in SIGABRT, and the new signal comparison rejects that. A try/catch with its own exit code would also work, but it needs more code and gives the parent little more to report.

The third hole is saves that fail without throwing. `Preferences` keeps the values in memory when the file cannot be written and logs one error line for a run of failing saves. The child calls `Log::ClearSinks()`, so that line goes nowhere and the loop keeps spinning without writing anything. I give the child its own `MemorySink` after the clearing, and once a round is done I look at `ErrorCount()`. If it is not zero, the child prints the error lines to `std::cerr` and calls `::_exit(1)`. I choose `_exit` over `exit` because a forked child must not run the parent's exit handlers or flush its buffered output a second time.

The remaining holes concern the content. `Payload` is meant to be tied to its round, but it depends only on `round % 7` and `round % 26`, so it repeats every 182 rounds. `Payload(5)` and `Payload(187)` are both 45000 times the letter `f`. A file with `Round` 187 and the `Blob` of round 5 passes today, and so would any splice of those two strings. With 300 kills, and a writer that resumes from the last round every time, passing 182 rounds is probably normal.

I therefore fill the payload with the round number itself, followed by a space and repeated until the intended size is reached. Round 5 becomes a run of `5 ` and round 187 a run of `187 `, so the two strings differ from the first character to the tail. A number at the front alone would be simpler, but the head of one round joined to the tail of another round 182 away would still go unnoticed. The size formula stays, so a write is as large as before, give or take the last few characters.

Next is `Blob` going back. The test rightly allows `Blob` to be one round ahead, but it compares only `Round` with the previous kill. Suppose one kill leaves `Round` 12 with `Payload(13)`, and the next leaves `Round` 12 with `Payload(12)`. The present checks accept both, since 12 is not below 12 and `Payload(12)` is an allowed value, although a saved string has been lost. I work out `blobRound` from whichever payload matched and require it not to fall below `lastBlobRound`. In the example the second kill gives 12 against 13 and fails.

That requirement holds for a correct store. A new writer starts at `Round` plus one, so with `Round` 12 and `Blob` already at 13 it saves `Payload(13)` again and never an older one. Neighbouring rounds always have different payloads, so `blobRound` is unambiguous, and `lastBlobRound` can start at 0 like `lastSeen`.

The last gap is the restart. The test asserts that `start` loads without error lines and that `Round` matches, but `Blob`, by far the larger value, is not compared. I add that comparison against the string parsed from the file. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, so that a failure prints the kill number instead of two strings of 40000 characters or more.

One limit remains. If the writer fails just as the kill arrives, that single round can still look like an ordinary kill. A fault that persists shows up at one of the later kills, because the delays vary up to 15 milliseconds, so I see no need for a pipe between the two processes. The existing checks all stay, and a healthy store should meet the new ones.

@@ -23,10 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Round n's payload: big enough that a write takes several system calls, and tied to n, so a
-// mix of two rounds cannot pass for either.
+// Round n's payload: big enough that a write takes several system calls, and n repeated from
+// end to end, so neither a mix of two rounds nor another round can pass for it.
 std::string Payload(int round) {
-    return std::string(40000 + round % 7 * 1000, static_cast<char>('a' + round % 26));
+    const std::string mark = std::to_string(round) + ' ';
+    const auto size = static_cast<std::string::size_type>(40000 + round % 7 * 1000);
+    std::string text;
+    text.reserve(size + mark.size());
+    while (text.size() < size) {
+        text += mark;
+    }
+    return text;
+}
+
+// The writer: round after round, each a whole new store, until killed. It never returns into
+// the test: an exception terminates it (noexcept), an error line from the store makes it exit
+// with code 1, and the parent tells both from its own kill.
+[[noreturn]] void WriteUntilKilled(const std::string& folder) noexcept {
+    Log::ClearSinks();
+    auto log = std::make_shared<MemorySink>();
+    Log::AddSink(log);
+    Preferences prefs(folder);
+    for (int round = prefs.GetInt("Round") + 1;; ++round) {
+        prefs.SetString("Blob", Payload(round));
+        prefs.SetInt("Round", round);
+        if (log->ErrorCount() != 0) {
+            for (const MemorySink::Entry& entry : log->Entries()) {
+                if (entry.level == LogLevel::Error) {
+                    std::cerr << "[writer] round " << round << ": " << entry.text << "\n";
+                }
+            }
+            ::_exit(1);
+        }
+    }
 }
 
 TEST(PreferencesKillTest, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -44,24 +73,23 @@
     std::mt19937 random(20261224);
     constexpr int kKills = 300;
     int lastSeen = 0;
+    int lastBlobRound = 0;
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: round after round, each a whole new store, until killed.
-            Log::ClearSinks();
-            Preferences prefs(folder);
-            for (int round = prefs.GetInt("Round") + 1;; ++round) {
-                prefs.SetString("Blob", Payload(round));
-                prefs.SetInt("Round", round);
-            }
+            WriteUntilKilled(folder);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by this kill, not by a crash or an exit of its own before it.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill << ": the writer exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "kill " << kill << ": the writer died of another signal";
 
         std::string text;
         ASSERT_TRUE(ReadWholeFile(folder + "/preferences.json", text)) << "kill " << kill;
@@ -74,6 +102,10 @@
         ASSERT_GE(round, lastSeen) << "kill " << kill << ": went back";
         ASSERT_TRUE(blob == Payload(round) || blob == Payload(round + 1))
             << "kill " << kill << ": round " << round;
+        // Once Blob has got ahead it stays ahead: the next writer saves that same round again.
+        const int blobRound = blob == Payload(round) ? round : round + 1;
+        ASSERT_GE(blobRound, lastBlobRound) << "kill " << kill << ": Blob went back";
+        lastBlobRound = blobRound;
         killedMidWrite += fs::exists(TempPathFor(folder + "/preferences.json"));
         lastSeen = round;
 
@@ -82,6 +114,8 @@
         Preferences start(folder);
         ASSERT_EQ(log->ErrorCount(), 0) << log->Entries().front().text;
         ASSERT_EQ(start.GetInt("Round", -1), round);
+        ASSERT_TRUE(start.GetString("Blob") == blob)
+            << "kill " << kill << ": the loaded Blob is not the one in the file";
         ASSERT_FALSE(fs::exists(TempPathFor(folder + "/preferences.json")));
     }
     Log::RemoveSink(log);
